When opening the window fails, the error is hard to act on. It passes on a single SDL message for both the OpenGL 3.3 and GLES 3.0 attempts, so the reason desktop GL was refused is lost. It also blames OpenGL 3.3 when only GLES was requested. A context that cannot be made current is still handed out as a working window. The error should give the failing step and reason for each context tried, and an unusable context should count as a failed attempt. When the game falls back to GLES, the renderer description should also say why.

Context selection in `open()` has two attempts, and the second one hides what happened to the first. `tryContext` returns only a bool, and `open()` builds its message from a single `SDL_GetError()` call after both attempts are over. If desktop GL is refused for one reason and GLES for another, the caller gets at most one SDL message, with nothing to say which attempt it belongs to.

Even that one message is not safe. When `SDL_GL_CreateContext` fails, `tryContext` calls `SDL_DestroyWindow` before it returns, and `open()` reads the error only after that. SDL keeps a current error message that later calls may replace, so the teardown can overwrite the cause. The reason has to be copied right after the failing call, before anything is released.

The prefix of the message is also wrong in one case. With `options.glesOnly` set, the desktop attempt is skipped, yet a failure still reads "no OpenGL 3.3 or GLES 3.0 context". Someone testing the phone path on a desktop machine would reasonably conclude that both had been tried.

The third weakness is that `open()` ignores the result of `SDL_GL_MakeCurrent`. If that call fails, the function goes on to set the swap interval and returns a `Window` whose context may not be usable. The first GL call would then go wrong far from the cause. This failure is probably rare, but it belongs with the other two: a context that cannot be made current is a refused context, and when it is the desktop one, GLES still deserves its try.

So I move the make-current call into `tryContext`, which then succeeds only when the window exists, the context exists and the context is current. Checking the result in `open()` instead would be a smaller change, but at that point the choice between desktop and GLES is already made. Falling back from there would need a second copy of the attempt logic.

Two of the three steps can now fail with something to clean up, so I want one failure path. `refuse` records the step and SDL's message first, then calls `release()` on the `Impl`, and returns false. `release()` holds the teardown that `~Impl` does now, context before window, and also sets both handles to null. The destructor calls it and then quits the video subsystem, so the existing order holds. Nulling the handles matters because the same `Impl` is reused for the GLES attempt, and a stale pointer would be deleted twice if that attempt failed early.

The bool parameter `gles` currently drives the profile mask and the minor version, while the names of the two kinds exist only inside the error text. I replace it with a small `ContextKind` record that holds the name, profile, version and GLES flag. The requested values stay as they are: core profile 3.3 for desktop and ES profile 3.0 for GLES. I also call `SDL_ClearError()` at the start of each attempt. If a step fails without setting a message, the text then ends after the step name instead of repeating the other attempt's reason.

Suppose desktop context creation fails with message A and GLES context creation fails with message B. Today the result is "no OpenGL 3.3 or GLES 3.0 context: B" at best. With the new lines it is "no OpenGL 3.3 or GLES 3.0 context: OpenGL 3.3: context creation failed: A; GLES 3.0: context creation failed: B". I keep the opening words for this case, so anything that looks for them still finds them. With `glesOnly` and the same GLES failure, the text becomes "no GLES 3.0 context: context creation failed: B".

There is one more case where the desktop reason matters: when GLES succeeds after desktop GL was refused. `open()` then returns a window, and `error` should stay untouched, because the header promises a reason there only when the result is null. But the game is running on a renderer that nobody asked for, and today nothing records why. The game already logs `description()` at startup and the render benchmark prints it, so that is the natural place for the reason.

I therefore keep the refusal in the `Impl` as `desktopRefusal`, and `description()` appends it in brackets when it is not empty. After a fallback caused by message A, the line ends with " (no OpenGL 3.3 context: context creation failed: A)". The string is filled only by a failed desktop attempt. A desktop window and a window opened with `glesOnly` therefore get exactly the description they get now. Writing to the log directly from `open()` would be the alternative, but this code hands text to its callers and lets them decide where it goes.

The clean-up on a complete failure still has to work. After the second refusal both handles are null, so when `open()` returns null, the `Impl` destructor finds nothing to release and only calls `SDL_QuitSubSystem`. On success, the context is current by the time `SDL_GL_SetSwapInterval` runs, which that call needs. The swap interval logic itself does not change.

Two smaller points need care. `impl.gles` is assigned only after the make-current step, so a refused attempt cannot leave it set. The two comments that describe the attempts and the teardown also need new wording, because a failed attempt now goes through `release()` and success now includes a current context. The summary at the top should say the same.

A test should pin down the message shapes, since those are what people read. Asking SDL for a video driver that starts but has no GL support should give a null window, with both kind names in the error. With `glesOnly`, the error should not contain "OpenGL 3.3". On a machine where desktop GL works, `description()` should contain no refusal text. The failure of `SDL_GL_MakeCurrent` is hard to provoke without replacing SDL, so I rely on it sharing `refuse` with the other two steps.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a GL context, reports its pixel size and density to Screen, and
  * presents or captures frames. open() starts SDL's video, tries desktop GL and then GLES, and
- * makes the context current before the window is handed out. Both handles live in one Impl, whose
- * destructor undoes all of it.
+ * makes the context current before the window is handed out. A context that cannot be made current
+ * counts as refused, and the reason for each refusal is kept for the error or for description().
+ * Both handles live in one Impl, whose destructor undoes all of it.
  */
 #include "engine/render/window.h"
 
@@ -21,42 +22,71 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool gles = false;
+    // Why desktop GL was refused; empty when it was granted or never tried.
+    std::string desktopRefusal;
 
-    // The context goes before its window and the video subsystem last. The null checks let this
-    // run after a failed open() too.
-    ~Impl() {
+    // The context goes before its window. The null checks let this run on a half-made attempt, and
+    // the handles end up null so that another attempt can follow.
+    void release() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
+        context = nullptr;
+        window = nullptr;
+    }
+
+    // The video subsystem goes last. This runs after a failed open() too.
+    ~Impl() {
+        release();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
 
 namespace {
 
-// On success both handles are set; on failure both are null, so a second attempt can start on the
-// same Impl.
-bool tryContext(Window::Impl& impl, const WindowOptions& options, bool gles) {
+// A kind of context the renderer can run on, with the name that messages give it.
+struct ContextKind {
+    const char* name;
+    int profile;
+    int major;
+    int minor;
+    bool gles;
+};
+
+constexpr ContextKind desktopKind{"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false};
+constexpr ContextKind glesKind{"GLES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true};
+
+// Ends a failed attempt: puts the step and SDL's message into `reason` and undoes what was made.
+// Always false, for tryContext to return.
+bool refuse(Window::Impl& impl, const char* step, std::string& reason) {
+    // Releasing calls SDL again, which may replace its message, so the message is copied first.
+    reason = std::string(step) + " failed: " + SDL_GetError();
+    impl.release();
+    return false;
+}
+
+// On success both handles are set and the context is current; on failure both are null and `reason`
+// says why, so a second attempt can start on the same Impl.
+bool tryContext(Window::Impl& impl, const WindowOptions& options, const ContextKind& kind, std::string& reason) {
+    // A message left by an earlier attempt must not pass for this one's.
+    SDL_ClearError();
     // SDL reads these attributes when it creates the window and context, so they come first. They
     // persist between attempts, so each one sets them all again.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     impl.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                    options.height, flags);
-    if (!impl.window) return false;
+    // The window is created for this profile, so every refusal from here on gives it up as well.
+    if (!impl.window) return refuse(impl, "window creation", reason);
     impl.context = SDL_GL_CreateContext(impl.window);
-    if (impl.context) {
-        impl.gles = gles;
-        return true;
-    }
-    // The window was created for this profile, so the next attempt needs a new one.
-    SDL_DestroyWindow(impl.window);
-    impl.window = nullptr;
-    return false;
+    if (!impl.context) return refuse(impl, "context creation", reason);
+    if (SDL_GL_MakeCurrent(impl.window, impl.context) != 0) return refuse(impl, "making the context current", reason);
+    impl.gles = kind.gles;
+    return true;
 }
 
 }  // namespace
@@ -72,12 +102,19 @@
     // Created only once SDL_InitSubSystem has succeeded, because its destructor calls
     // SDL_QuitSubSystem. The error returns below rely on that to clean up.
     auto impl = std::make_unique<Impl>();
-    const bool desktop = !options.glesOnly && tryContext(*impl, options, false);
-    if (!desktop && !tryContext(*impl, options, true)) {
-        error = std::string("no OpenGL 3.3 or GLES 3.0 context: ") + SDL_GetError();
+    std::string glesRefusal;
+    const bool desktop = !options.glesOnly && tryContext(*impl, options, desktopKind, impl->desktopRefusal);
+    if (!desktop && !tryContext(*impl, options, glesKind, glesRefusal)) {
+        // Only the kinds that were tried are named, each with its own reason.
+        if (options.glesOnly) {
+            error = std::string("no ") + glesKind.name + " context: " + glesRefusal;
+        } else {
+            error = std::string("no OpenGL 3.3 or GLES 3.0 context: ") + desktopKind.name + ": " +
+                    impl->desktopRefusal + "; " + glesKind.name + ": " + glesRefusal;
+        }
         return nullptr;
     }
-    SDL_GL_MakeCurrent(impl->window, impl->context);
+    // Applies to the current context, which tryContext has just set.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<Window> window(new Window(std::move(impl)));
@@ -128,7 +165,11 @@
         const auto* s = reinterpret_cast<const char*>(glGetString(name));
         return std::string(s ? s : "?");
     };
-    return (impl_->gles ? "GLES " : "OpenGL ") + text(GL_VERSION) + " on " + text(GL_RENDERER);
+    std::string result = (impl_->gles ? "GLES " : "OpenGL ") + text(GL_VERSION) + " on " + text(GL_RENDERER);
+    // open() succeeded, so its error is empty: this is where a fallback to GLES gets explained.
+    if (!impl_->desktopRefusal.empty())
+        result += std::string(" (no ") + desktopKind.name + " context: " + impl_->desktopRefusal + ")";
+    return result;
 }
 
 }  // namespace engine
